Some checks in the line tests accept wrong drawings. The whole line for a dash count of 0, the three-segment polyline and the line clipped to the target are checked by their number of pixels, so the right number in the wrong place passes. The 8-bit line test looks at chosen pixels and ignores stray ones. The 8-bit line whose ends lie at the far ends of the int range is drawn, but its result is not looked at. These tests should state which pixels are written, and for the 8-bit lines with which value, so that a misplaced, missing or stray pixel fails.

The weakness is in what the checks compare. `written(*this)` already returns the set of coordinates that hold a nonzero pixel, but three checks take only its `size()`. A size says how much was drawn and nothing about where. For these drawings the position is the point of the test: a dash count below 1 must give the whole line, a polyline must join its points in order, and a line without a clip rectangle must be cut to the target.

The polyline shows it well. Its path is (10,10), (14,10), (14,13), (11,13), and the expected size is 5 + 3 + 3, which is 11. Suppose the last segment ran along row 12 instead of row 13 from x = 14 to x = 11. Pixel (14,12) already belongs to the vertical segment, so the last one would add (13,12), (12,12) and (11,12), and the total would still be 11. The present check passes. Compared with the exact set, (13,13), (12,13) and (11,13) are missing and three pixels of row 12 are extra, so the test fails and prints both sets.

The other two size checks have the same hole. The line from (-10,5) to (100,5) should fill row 5 from x = 0 to `w - 1`. If it landed in row 6, it would still write `w` pixels and pass today. The dashed line with count 0 from (0,0) to (9,0) should be exactly the ten pixels of row 0, while any ten pixels satisfy the check now. Both expected results are plain horizontal runs, so I can state them without assuming anything about rounding.

The 8-bit tests have a different gap, because `written` reads only the 16-bit target. In `EightBitLines` the first check adds four pixels and expects 7 * 4. If the routine also wrote a 7 at (3,1), the sum would still be 28 and the test would pass. The second line is read at four chosen coordinates, so a stray 9 anywhere else goes unnoticed. With the far int ends it is worse: `qRndrDrawLine8` draws a vertical line at x = 5 from `INT32_MAX` to `INT32_MIN` into `small8`, and the checks after it do not read that buffer. A routine that drew nothing there would pass.

I therefore want the 8-bit buffer read the way the 16-bit target is: a small helper, `written8`, that returns its nonzero pixels as a `Pixels` set and checks each one's value as it goes. The row length has to be a parameter, since these lines use the target's pitch in bytes as their row length. More individual `px` reads would be the obvious alternative, but they can only confirm chosen places and never show that the rest of the buffer is untouched. A second helper, `block`, builds an inclusive rectangle of pixels, so a row and a column can both be written as one short expectation.

The expected 8-bit pixels follow from what the test already states. The line from (0,0) to (3,1) stays in row 0 for all four pixels, and the one from (10,0) to (11,3) is (10,0), (11,1), (11,2), (11,3). For the vertical line dx is 0, so the error that triggers a step in x has no reason to rise above 0, and the part on the target is column 5 from row 0 to `h - 1`.

Two details need care. `written8` expects one value for the whole buffer, so `buf` has to be emptied between the line of value 7 and the line of value 9. `small8` is also emptied just before the far-ends line, so that the result does not depend on what the loop above drew last.

I leave the count of row 15 after the far-ends 16-bit lines as it is. A dashed line is drawn into the same target there, so an exact set would also have to settle the dash phase at that distance, which is a separate question. No existing guarantee is lost, because each exact set implies the count, sum or single reads it replaces.

@@ -22,6 +22,28 @@
   for (int y = 0; y < t.h; ++y)
     for (int x = 0; x < t.w; ++x)
       if (t.at(x, y) != 0) p.insert({x, y});
+  return p;
+}
+
+// The nonzero pixels of an 8-bit buffer with rows of rowBytes; each of them must hold value.
+Pixels written8(const std::vector<uint8_t>& buf, int rowBytes, int value) {
+  Pixels p;
+  const int size = static_cast<int>(buf.size());
+  for (int i = 0; i < size; ++i) {
+    const int got = buf[static_cast<size_t>(i)];
+    if (got == 0) continue;
+    const int x = i % rowBytes, y = i / rowBytes;
+    EXPECT_EQ(got, value) << x << "," << y;
+    p.insert({x, y});
+  }
+  return p;
+}
+
+// Every pixel of a rectangle, its last column and row included.
+Pixels block(int x0, int y0, int x1, int y1) {
+  Pixels p;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p.insert({x, y});
   return p;
 }
 
@@ -55,7 +77,7 @@
   // A dash count below 1 counts as 1: the whole line.
   clear();
   qRndrDrawDashedLine(0, 0, 9, 0, kInk, 0);
-  EXPECT_EQ(written(*this).size(), 10u);
+  EXPECT_EQ(written(*this), block(0, 0, 9, 0));
 }
 
 TEST_F(Line, ClippedLinesDrawOnlyInsideTheRectangle) {
@@ -88,12 +110,15 @@
   clear();
   const qRndrPoint path[4] = {{10, 10}, {14, 10}, {14, 13}, {11, 13}};
   qRndrDrawPolyline(path, 3, &clip, kInk);
-  EXPECT_EQ(written(*this).size(), 5u + 3u + 3u);
+  const Pixels joined = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},  // right
+                         {14, 11}, {14, 12}, {14, 13},                      // down
+                         {13, 13}, {12, 13}, {11, 13}};                     // back left
+  EXPECT_EQ(written(*this), joined);
   // Without a rectangle the target is the rectangle.
   clear();
   const qRndrPoint across[2] = {{-10, 5}, {100, 5}};
   qRndrDrawPolyline(across, 1, nullptr, kInk);
-  EXPECT_EQ(written(*this).size(), static_cast<size_t>(w));
+  EXPECT_EQ(written(*this), block(0, 5, w - 1, 5));
 }
 
 TEST_F(Line, CirclesAndTheirClipping) {
@@ -210,7 +235,9 @@
   clear();
   qRndrDrawLine(INT32_MIN, 10, INT32_MAX, 20, kInk);
   qRndrDrawDashedLine(INT32_MAX, INT32_MIN, 30, 30, kInk, 2);
+  std::fill(small8.begin(), small8.end(), 0);
   qRndrDrawLine8(small8.data(), 5, INT32_MAX, 5, INT32_MIN, 9);
+  EXPECT_EQ(written8(small8, pitch(), 9), block(5, 0, 5, h - 1));
   const Pixels got = written(*this);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& p) { return p.second == 15; }), 64);
   EXPECT_EQ(guardsTouched(), 0);
@@ -219,16 +246,13 @@
 TEST_F(Line, EightBitLines) {
   start();
   std::vector<uint8_t> buf(static_cast<size_t>(pitch()) * h);
-  auto px = [&](int x, int y) { return buf[static_cast<size_t>(y) * pitch() + x]; };
   // x major: steps in y once the error exceeds |dx|.
   qRndrDrawLine8(buf.data(), 0, 0, 3, 1, 7);
-  EXPECT_EQ(px(0, 0) + px(1, 0) + px(2, 0) + px(3, 0), 7 * 4);
+  EXPECT_EQ(written8(buf, pitch(), 7), block(0, 0, 3, 0));
   // y major: steps in x as soon as the error is above 0.
+  std::fill(buf.begin(), buf.end(), 0);
   qRndrDrawLine8(buf.data(), 10, 0, 11, 3, 9);
-  EXPECT_EQ(px(10, 0), 9);
-  EXPECT_EQ(px(11, 1), 9);
-  EXPECT_EQ(px(11, 2), 9);
-  EXPECT_EQ(px(11, 3), 9);
+  EXPECT_EQ(written8(buf, pitch(), 9), (Pixels{{10, 0}, {11, 1}, {11, 2}, {11, 3}}));
 }
 
 TEST_F(Line, PointVisibilityAgainstTheSpanBuffer) {
